When a check in the PeriodicServiceThread tests fails, the output rarely says why. A wait that times out reports only false, without the time allowed or the state of the service. A failed read of the step's thread name looks like an empty name, and the thread comparison prints no counts and can pass even if the system's thread list was unreadable. Failures should carry these facts, and an unreadable list should fail the test. The last test should also leave neither real service behind when it ends early, so that later tests start clean.

These tests observe work that happens on the poller's threads, so a failure is often a matter of timing and may not come back on the next run. The first output then has to be enough to work from. At present it is not, because the helpers throw away what they know at the moment they give up.

The clearest case is waitFor. It polls a condition and returns a plain bool, so on a timeout the assertion can only print the expression and the fact that it was false. The default of 5000 ms appears nowhere, because most calls leave that argument out. The state of the service is missing too, and that state separates the possible causes: a step that never began, a step that is stuck, and a run that ended by itself all look the same.

googletest has a type for this. If waitFor returns testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE accept it unchanged and print its message beside the expression. The alternative is to stream the state after each assertion, but then all seven waits need the same tail and the next one written will probably lack it. I prefer to pass the service to waitFor and let the helper ask it for its state.

For that, CountingService gets a describe() that gives the step count, whether a step is in progress, whether the run goes on, and the recorded thread name. The counters are atomics, and the name comes through stepThreadName(), which takes the lock itself. describe() therefore must not hold that lock when it calls it, since std::mutex is not recursive. The values are read one after another, so they are not an exact snapshot, and a comment should say so.

Take a step that blocks forever in the wait for the first step, which allows 1000 ms. Today the output has the expression, false, and "the first step waited", although the step did in fact begin. With the new helper the same failure adds "not within 1000 ms; steps: 0, in a step: yes, running: yes" and the thread name. The count of 0 together with a step in progress points straight at the step and away from the scheduling.

The polling itself should stay as it is. The condition is still tried before the deadline is looked at, the clock is still the steady one, and the pause between tries is still 5 ms. A condition that already holds still succeeds without a sleep. Only the two return statements and the signature differ, so no wait becomes stricter or looser.

The second silent failure is in runStep(). It ignores the result of pthread_getname_np, and because the buffer starts zeroed, an error leaves an empty string. The later comparison with "Poller Pass" would then suggest an unnamed thread when the truth is that the name was never read. The function returns its error number directly, so I can store a text with that number in place of the name. The comparison still fails, as it should, but now prints the cause.

An assertion inside the step would be another way to report this. I would rather keep assertions off the poller's threads, since the class is built to pass its observations to the test thread and check them there. Putting the error text into the string that already makes this trip fits that design and needs no further member.

The third weakness is the thread comparison, and it can hide a failure altogether. threadsBesideThePoller subtracts the poller's threads from the number of directories in /proc/self/task. JUCE reports 0 children for a directory it cannot list. With two poller threads the result is then 0 minus 2, which is -2, before the services start and -2 again afterwards. The values agree and the test passes without having counted a single thread.

A running process has at least one thread, so 0 can only mean that the list was not read. I want to keep the two numbers apart in a small ThreadCount and do the subtraction on request. The test can then assert that the first listing has more than 0 entries, and a later try counts as agreement only if its own listing was read. The rule that one of five tries must match the first count stays.

Keeping both numbers also improves the ordinary failure. Suppose there are 7 threads before, 2 of them the poller's, and 8 afterwards with the same 2. The difference goes from 5 to 6 and today's message says only that a service started a thread of its own. Collecting the count before the services and the count of every try shows whether the difference is steady at one thread or moves with the poller's pool.

The last problem is what a failure leaves behind. The final test uses ASSERT_TRUE on startThread() inside a loop, and an ASSERT returns from the test function. If the second service fails to start, the first one keeps running and neither deleteInstance() is reached, so later tests in the same process run beside a live service. Its header says that deleteInstance() stops whatever still runs before deleting, so calling it for both services is a complete clean-up.

I would move those two calls into the destructor of a small guard object, created right after the services are fetched. It then runs on every way out of the test from there on, and in the normal case it still runs after the explicit stops and their checks. Turning the ASSERT into an EXPECT would also reach the end, but the thread comparison would then go on with a service that never started and could pass for the wrong reason.

No new test case is needed, since the subject is how the existing ones fail. The one added requirement is that /proc/self/task can be listed, and the thread comparison relies on that already. Every existing check stays with its limits. The assertions on the real services should also say what went wrong next to the service's name, because a bare name does not tell a failed start from a failed stop.

@@ -46,6 +46,17 @@
             return threadName;
         }
 
+        /** The state of the service, for the message of a failed check. The values are read one
+            after another, so a step that begins or ends meanwhile may show in some of them only. */
+        std::string describe()
+        {
+            // stepThreadName() takes the lock itself, so it is not held here.
+            return "steps: " + std::to_string (steps.load())
+                   + ", in a step: " + (inStep.load() ? "yes" : "no")
+                   + ", running: " + (isThreadRunning() ? "yes" : "no")
+                   + ", step thread: \"" + stepThreadName() + "\"";
+        }
+
         using PeriodicServiceThread::stepSoon;
 
     private:
@@ -55,11 +66,13 @@
             // Linux limits a thread name to 15 characters and a terminating zero, so 16 bytes hold
             // any name.
             char name[16] {};
-            pthread_getname_np (pthread_self(), name, sizeof (name));
+            const int nameError = pthread_getname_np (pthread_self(), name, sizeof (name));
 
             {
+                // An error takes the place of the name, so that the check of the name prints it.
                 const std::lock_guard<std::mutex> guard (lock);
-                threadName = name;
+                threadName = nameError == 0 ? std::string (name)
+                                            : "pthread_getname_np failed with error " + std::to_string (nameError);
             }
 
             // The sleep lies between the two writes of inStep, which lets a test catch a step in
@@ -77,31 +90,60 @@
         std::string threadName;
     };
 
-    bool waitFor (const std::function<bool()>& condition, int milliseconds = 5000)
+    /** Succeeds once the condition holds. The failure after the given time says how long the
+        wait was and how the service stood at its end. */
+    testing::AssertionResult waitFor (CountingService& service, const std::function<bool()>& condition,
+                                      int milliseconds = 5000)
     {
         // The steady clock keeps changes of the system time out of the wait. The condition is
-        // tried before the deadline is looked at, so one that already holds returns true without a
+        // tried before the deadline is looked at, so one that already holds succeeds without a
         // sleep.
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
 
         while (! condition())
         {
             if (std::chrono::steady_clock::now() > giveUpAt)
-                return false;
+                return testing::AssertionFailure() << "not within " << milliseconds << " ms; " << service.describe();
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
-        return true;
-    }
-
-    /** The process's threads other than the shared poller's. */
-    int threadsBesideThePoller (SocketPoller& poller)
+        return testing::AssertionSuccess();
+    }
+
+    /** The process's threads as the system lists them, and how many the shared poller runs. */
+    struct ThreadCount
+    {
+        int inProcess = 0;      // 0: the system's list could not be read
+        int ofPoller = 0;
+
+        int besideThePoller() const    { return inProcess - ofPoller; }
+
+        std::string describe() const
+        {
+            return std::to_string (inProcess) + " threads in the process, "
+                   + std::to_string (ofPoller) + " of the poller";
+        }
+    };
+
+    ThreadCount countThreads (SocketPoller& poller)
     {
         // The two numbers are not read at one instant; a pool that changes in between shifts the
         // difference, so a caller has to try more than once.
-        return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories) - poller.getNumThreads();
-    }
+        return { juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories),
+                 poller.getNumThreads() };
+    }
+
+    /** Stops and deletes the real services at the end of a test, also when a failed ASSERT
+        leaves it early: a service left running would disturb the tests after it. */
+    struct RealServicesEnd
+    {
+        ~RealServicesEnd()
+        {
+            XIP232Service::deleteInstance();
+            XGenericDSPService::deleteInstance();
+        }
+    };
 }
 
 TEST (PeriodicServiceThread, StepsRunOnThePollersThreadsAtTheTimesTheyAskFor)
@@ -112,14 +154,14 @@
 
     ASSERT_TRUE (service.startThread());
     EXPECT_TRUE (service.isThreadRunning());
-    ASSERT_TRUE (waitFor ([&] { return service.steps >= 1; }, 1000)) << "the first step waited";
+    ASSERT_TRUE (waitFor (service, [&] { return service.steps >= 1; }, 1000)) << "the first step waited";
     EXPECT_EQ (service.stepThreadName(), "Poller Pass");
 
     // Steps 100 ms apart keep their beat: the poller's 50 ms time steps must
     // not stretch each period (twenty would then take three seconds).
     const int first = service.steps;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE (waitFor ([&] { return service.steps >= first + 20; }));
+    ASSERT_TRUE (waitFor (service, [&] { return service.steps >= first + 20; })) << "counted from step " << first;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
     // The clock may start partway through a period, so a little less than 20 x 100 ms = 2000 ms is
     // accepted. The upper limit leaves room for scheduling delays.
@@ -133,14 +175,14 @@
     service.nextStep = -1;
 
     ASSERT_TRUE (service.startThread());
-    ASSERT_TRUE (waitFor ([&] { return ! service.isThreadRunning(); }));
+    ASSERT_TRUE (waitFor (service, [&] { return ! service.isThreadRunning(); })) << "the -1 did not end the run";
     // Gives a second step, had one been scheduled in spite of the -1, time to show up in the
     // count.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_EQ (service.steps, 1);
-
-    ASSERT_TRUE (service.startThread());
-    EXPECT_TRUE (waitFor ([&] { return service.steps == 2; }));
+    EXPECT_EQ (service.steps, 1) << "the run did not end with its first step";
+
+    ASSERT_TRUE (service.startThread());
+    EXPECT_TRUE (waitFor (service, [&] { return service.steps == 2; })) << "the second run made no step";
 }
 
 TEST (PeriodicServiceThread, AStopWaitsForTheStepUnderWayAndNoStepFollows)
@@ -152,7 +194,7 @@
     service.nextStep = 0;
 
     ASSERT_TRUE (service.startThread());
-    ASSERT_TRUE (waitFor ([&] { return service.inStep.load(); }));
+    ASSERT_TRUE (waitFor (service, [&] { return service.inStep.load(); })) << "no step was caught under way";
 
     service.stopThread();
     EXPECT_FALSE (service.inStep) << "the stop returned during a step";
@@ -176,10 +218,10 @@
     EXPECT_EQ (service.steps, 0) << "the first step came before its delay";
 
     service.stepSoon();
-    ASSERT_TRUE (waitFor ([&] { return service.steps == 1; }, 2000));
+    ASSERT_TRUE (waitFor (service, [&] { return service.steps == 1; }, 2000)) << "the first step was not brought forward";
 
     service.stepSoon();
-    EXPECT_TRUE (waitFor ([&] { return service.steps == 2; }, 2000));
+    EXPECT_TRUE (waitFor (service, [&] { return service.steps == 2; }, 2000)) << "the second step was not brought forward";
 }
 
 TEST (PeriodicServiceThread, TheSerialBridgeAndGenericServicesRunWithoutAThreadOfTheirOwn)
@@ -187,33 +229,37 @@
     const auto poller = SocketPoller::getShared();
     // Counted before this test touches the services, so a thread begun by creating them would show
     // up as well as one begun by startThread().
-    const int before = threadsBesideThePoller (*poller);
+    const auto before = countThreads (*poller);
+    // Without the list every count would be the poller's alone, and the comparison could pass
+    // with nothing counted.
+    ASSERT_GT (before.inProcess, 0) << "/proc/self/task could not be listed";
 
     PeriodicServiceThread* services[] = { &XIP232Service::getInstance(), &XGenericDSPService::getInstance() };
+    const RealServicesEnd servicesEnd {};
 
     for (auto* service : services)
     {
-        ASSERT_TRUE (service->startThread());
-        EXPECT_TRUE (service->isThreadRunning()) << service->getThreadName();
+        ASSERT_TRUE (service->startThread()) << service->getThreadName() << " did not start";
+        EXPECT_TRUE (service->isThreadRunning()) << service->getThreadName() << " does not run after its start";
     }
 
     // The poller's pool may grow or shrink between the two counts: one of a few tries must agree.
     bool noNewThread = false;
+    std::string counts = "before the services: " + before.describe();
 
     for (int i = 0; i < 5 && ! noNewThread; ++i)
     {
-        noNewThread = threadsBesideThePoller (*poller) == before;
+        const auto now = countThreads (*poller);
+        noNewThread = now.inProcess > 0 && now.besideThePoller() == before.besideThePoller();
+        counts += "\ntry " + std::to_string (i + 1) + ": " + now.describe();
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    EXPECT_TRUE (noNewThread) << "a service started a thread of its own";
+    EXPECT_TRUE (noNewThread) << "a service started a thread of its own\n" << counts;
 
     for (auto* service : services)
     {
         service->stopThread();
-        EXPECT_FALSE (service->isThreadRunning()) << service->getThreadName();
-    }
-
-    XIP232Service::deleteInstance();
-    XGenericDSPService::deleteInstance();
-}
+        EXPECT_FALSE (service->isThreadRunning()) << service->getThreadName() << " still runs after its stop";
+    }
+}
